The size of the source file in the on-disk checksum tests is written out twice for each kind of set, and a comment asks that the copies agree. State it once, so that changing it cannot leave the expected size different from the size actually split.

Each row of SET_KINDS writes 5 * PART + 100 twice: once inside the split lambda, where it decides how many bytes are split, and once as the last field, sourceSize, which the size check compares with loaded.checksums.sourceSize. With two rows that makes four copies of one expression. Only the comment above the table holds them together, by saying that the two must agree. Nothing in the language enforces it, because the lambda captures nothing and so cannot read the field of its own row.

The value does not depend on the kind of set, so it does not need to be a field. I define SOURCE_SIZE just above the table, pass it in both lambdas, compare against it in the size check, and drop sourceSize from SetKindCase. Another way is to pass the size to split as an argument, but that widens the signature and touches every call of it for a value that does not vary. The check could also use the length of the string that split returns, but the expression would then still stand in both lambdas.

With PART at 4096, the expression gives 20580 under the present lines and under the new ones, so both kinds split the same number of bytes and the check expects the same number. The difference appears when someone changes the size. If only the part_set lambda becomes 6 * PART + 100, the set is made from 24676 bytes while the field still says 20580, and the check fails although the loaded size is right. With one constant, the split and the expectation both move to 24676.

The constant is a std::uint32_t, which suits the 32-bit source size that SplitWithChecksums takes, and comparing it with the 64-bit loaded size loses nothing. The comment has to change too: the reason for a size that is no multiple of PART stays, while the warning about matching copies goes. No new test is needed, since the existing check still pins the loaded source size for both kinds.

@@ -380,21 +380,21 @@
   std::function<std::string(const TempDir&, int)> split;
   const char* checksumName;
   const char* firstFile;  // the set's file a repair rebuilds
-  std::uint64_t sourceSize;
 };
 
 void PrintTo(const SetKindCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-// 5 * PART + 100 is 20580 bytes, which is no multiple of PART, so a source size worked out as a
-// count of whole parts would be wrong. The size stands both in the lambda and in the last field,
-// and the two must agree.
+// The size of the source that every kind of set is split from: 20580 bytes, which is no multiple
+// of PART, so a source size worked out as a count of whole parts would be wrong.
+constexpr std::uint32_t SOURCE_SIZE = 5 * PART + 100;
+
 const SetKindCase SET_KINDS[] = {
-    {"part_set", [](const TempDir& dir, int r) { return SplitPartSet(dir, 5 * PART + 100, r); },
-     "report.sha256", "report.d01", 5 * PART + 100},
-    {"pieces", [](const TempDir& dir, int r) { return SplitPieces(dir, 5 * PART + 100, r); },
-     "a.bin.sha256", "a.bin.002", 5 * PART + 100},
+    {"part_set", [](const TempDir& dir, int r) { return SplitPartSet(dir, SOURCE_SIZE, r); },
+     "report.sha256", "report.d01"},
+    {"pieces", [](const TempDir& dir, int r) { return SplitPieces(dir, SOURCE_SIZE, r); },
+     "a.bin.sha256", "a.bin.002"},
 };
 
 class ChecksumFileOnDisk : public ::testing::TestWithParam<SetKindCase> {};
@@ -432,7 +432,7 @@
   // The text holds no sizes, so both values must come from the files on disk: 4096 for a part and
   // 20580 for the source.
   EXPECT_EQ(loaded.checksums.partSize, PART);
-  EXPECT_EQ(loaded.checksums.sourceSize, c.sourceSize);
+  EXPECT_EQ(loaded.checksums.sourceSize, SOURCE_SIZE);
 }
 
 // A set split before, its checksum file in the earlier form, verifies, joins and repairs.
